The state document, its hash and the lists dump can mix two worlds. The shell part is taken from the game's own world, while the random state, player, weapon, effects, monsters, pickups and scene count come from whatever world is bound on the calling thread. If another world is bound there, the hash belongs to neither world, so comparing it with a recording means nothing. The document, the hash and the dump should all describe the game's world, whatever the thread has bound. When the two are the same world, the text and hash must stay exactly as they are.

The state is assembled from two sources that nothing forces to agree. WriteState calls WriteShell with GameWorld(), the world the program plays. Every other part of the world goes through an accessor that answers for the calling thread: WorldPlayer(), WorldActors(), WorldEffects(), WorldScene() and RandomState(). Those accessors return whatever is bound at that moment, and GameWorld() does not consult the binding at all.

In ordinary play the two coincide, because SetGameWorld binds the world on its thread as well as recording it. That explains why the mixture goes unnoticed. But world.h says plainly that two worlds can be run side by side, and WorldBinding exists to bind a different world for a while. Any call to GameStateJson or GameStateHash made inside such a scope gets the shell part of one world and the actors of another.

Take an example. The game's world A has wave 2 and one rocket in flight, and a second world B, with wave 5 and no missiles, is bound on the thread. Today WriteShell receives A, but WriteMonsters writes "wave" as 5 and WriteEffectCounts writes "rockets" as 0, since both go through WorldActors(). The hash then covers A's shell values followed by B's counters and records. No world is ever in that state, so the hash can match neither A's nor B's.

With the parts read from the world that is passed in, the same call writes "wave" as 2 and "rockets" as 1, and the shell values still come from A. The whole document describes A. B is untouched and is still the bound world when the call returns.

The smallest cure would be one WorldBinding at the top of WriteState, with every accessor left as it is. It would give correct values, but each helper would still depend silently on what its caller has bound, and a helper called from somewhere else would bring the fault back. WriteShell already shows the better form in this file, since it is handed its world. I follow that form, so HashEffects, WriteEffectCounts, WriteMonsters and WritePickups each take a const World& and name the part they read.

The fields map directly onto what the accessors return. The effects lists are world.effects, the monsters, missiles, pickups and wave counters are world.actors, the player is world.player, and the scene count is world.scene.sceneList.count. RandomState() is documented as the generator's 32-bit state, which is world.random.state, and I keep the cast to unsigned so that the same Field overload is chosen and the same bytes are hashed.

WeaponState() is the exception. It takes no argument, and it probably gathers its record from the bound actors. I do not want to rebuild that record here, because its field order feeds the hash and a second version could drift from the first. Instead a small WriteWeapon helper binds the given world with a WorldBinding, writes the record, and lets the destructor restore the previous binding. The binding therefore lasts for that one object and no longer.

WorldBinding needs a non-const World&, because BindWorld takes one. So WriteState takes World& while the read-only helpers take const World&. GameWorld() returns a non-const reference already, so no cast is needed. The binding changes thread-local pointers and not the world, so asking for the state still leaves the game's data alone. I include world/world.h directly, since the file now uses World's members and WorldBinding in their own right and should not rely on the shell's header for them.

The restart count stays with ArenaRestarts(). The comment in game_state.h says that this count comes from the shell, and the shell probably counts for the same world that GameWorld() returns. The rule that a zero count is written but not hashed also stays, because it keeps the hash of every game without a new arena what it always was.

WriteListsDump has the same weakness, and it is arguably worse there. It reads only the bound world, so with B bound the dump would list B's monsters next to a document that is now A's. A dump exists to explain a hash, so it has to describe the same world. I take GameWorld() once at the top and read all its lists from that. The consequence is that the dump now needs a game world to be set, as the document already does through WriteShell. Any caller that binds a world for the dump without ever calling SetGameWorld would have to set one, and that is worth checking.

The order of the output matters more than anything else here. The hash runs over bytes in sequence, and recordings hold hashes computed earlier, so no value may move, change type or be hashed twice. The sequence in WriteState stays the same: random state, shell, player, weapon, effect counts, monsters, pickups, scenes. Within the helpers the lists are also visited in the present order, for instance shot lines, then missiles, then flashes, then mesh effects.

On the normal path, with the game's world bound, each new expression names the very object the accessor returned, so both the text and the hash come out identical. The recorder, which calls GameStateHash with the random-start count and the periods, passes the same arguments and gets the same number. Neither public signature changes, so no caller needs any adjustment. The added cost is one bind and one restore per call, which is trivial beside hashing every monster.

The change also helps on a thread where no world is bound at all. Today the accessors would have nothing valid to return there, while GameWorld() is still available. Afterwards the reads go to the game's world, and the weapon helper binds it for its own call and then restores the empty binding. This does not make it safe to read a world while another thread is ticking it, and I claim nothing of the kind.

A test should set world A as the game's world and take GameStateJson, GameStateHash and the text of WriteListsDump. It should then open a WorldBinding on a world B that differs in wave, missiles, player and random state, take all three again, and require equality with the first set. It should also check that WorldActors() still refers to B's actors after the calls, which pins down the restored binding. The existing comparisons of recorded hashes cover the other half, namely that the ordinary case has not moved by a single bit.

@@ -10,6 +10,7 @@
 #include "actors/actors_state.h"
 #include "effects/effects.h"
 #include "player/player.h"
+#include "world/world.h"
 
 namespace game {
 
@@ -28,45 +29,46 @@
     list.forEach([&](const typename List::Element& record) { HashFields(w, record); });
 }
 
-void HashEffects(StateWriter& w) {
-    HashList(w, WorldEffects().shotLines);
-    HashList(w, WorldActors().missiles);
-    HashList(w, WorldEffects().flashes);
-    HashList(w, WorldEffects().meshEffects);
+void HashEffects(StateWriter& w, const World& world) {
+    HashList(w, world.effects.shotLines);
+    HashList(w, world.actors.missiles);
+    HashList(w, world.effects.flashes);
+    HashList(w, world.effects.meshEffects);
 }
 
-void WriteEffectCounts(StateWriter& w) {
+void WriteEffectCounts(StateWriter& w, const World& world) {
     int byKind[3] = {0, 0, 0};
-    WorldActors().missiles.forEach([&](const Missile& m) {
+    world.actors.missiles.forEach([&](const Missile& m) {
         if (m.kind >= 0 && m.kind < 3) ++byKind[m.kind];
     });
     w.BeginObject("effects");
-    w.Field("shotLines", WorldEffects().shotLines.count);
+    w.Field("shotLines", world.effects.shotLines.count);
     w.BeginObject("missiles");
     w.Field("bolts", byKind[0]);
     w.Field("rockets", byKind[1]);
     w.Field("grenades", byKind[2]);
     w.EndObject();
-    w.Field("flashes", WorldEffects().flashes.count);
-    w.Field("meshEffects", WorldEffects().meshEffects.count);
+    w.Field("flashes", world.effects.flashes.count);
+    w.Field("meshEffects", world.effects.meshEffects.count);
     w.EndObject();
-    HashEffects(w);
+    HashEffects(w, world);
 }
 
 // Monsters by how they move and what they are: plain (-1), shooters (0 to 255), armoured (256 and up).
-void WriteMonsters(StateWriter& w) {
+void WriteMonsters(StateWriter& w, const World& world) {
+    const ActorsState& actors = world.actors;
     int counts[2][3] = {};
-    WorldActors().monsters.forEach([&](const BallMonster& m) {
+    actors.monsters.forEach([&](const BallMonster& m) {
         const int sort = m.kind < 0 ? 0 : (m.kind < kArmouredKind ? 1 : 2);
         ++counts[m.flies ? 1 : 0][sort];
         HashFields(w, m);
     });
-    w.Field("wave", WorldActors().wave);
-    w.Field("spawnCredits", WorldActors().spawnCredits);
-    w.Field("alarm", WorldActors().alarm);
-    w.Field("swarmPressure", WorldActors().swarmPressure);
-    w.Field("nearCount", WorldActors().nearCount);
-    w.Field("monsterQuota", WorldActors().monsterQuota);
+    w.Field("wave", actors.wave);
+    w.Field("spawnCredits", actors.spawnCredits);
+    w.Field("alarm", actors.alarm);
+    w.Field("swarmPressure", actors.swarmPressure);
+    w.Field("nearCount", actors.nearCount);
+    w.Field("monsterQuota", actors.monsterQuota);
     w.BeginObject("monsters");
     const char* const movers[2] = {"walkers", "fliers"};
     for (int flies = 0; flies < 2; ++flies) {
@@ -79,13 +81,19 @@
     w.EndObject();
 }
 
-void WritePickups(StateWriter& w) {
+void WritePickups(StateWriter& w, const World& world) {
     w.BeginArray("pickups");
-    for (const PickupList& list : WorldActors().pickups) {
+    for (const PickupList& list : world.actors.pickups) {
         w.Field(nullptr, list.count);
         HashList(w, list);
     }
     w.EndArray();
+}
+
+// WeaponState takes no world, so this one is bound while it is asked; then what was bound before is again.
+void WriteWeapon(StateWriter& w, World& world) {
+    const WorldBinding binding(world);
+    WriteRecordObject(w, "weapon", WeaponState());
 }
 
 // Every record of the list as one object of the array `name`, in list order.
@@ -115,28 +123,29 @@
 namespace {
 
 // Every hashed value of the state, written as it goes unless the writer only hashes.
-void WriteState(StateWriter& w, unsigned start, int ticks) {
+// The parts are read from the world given, not from whatever world the thread has bound.
+void WriteState(StateWriter& w, World& world, unsigned start, int ticks) {
     w.Field("start", start);
     w.Field("ticks", ticks);
     // A game without new arenas keeps the hash it always had.
     const int restarts = ArenaRestarts();
     w.Write("restarts", restarts);
     if (restarts != 0) w.HashField(restarts);
-    w.Field("rand_state", static_cast<unsigned>(RandomState()));
-    WriteShell(w, GameWorld());
-    WriteRecordObject(w, "player", WorldPlayer());
-    WriteRecordObject(w, "weapon", WeaponState());
-    WriteEffectCounts(w);
-    WriteMonsters(w);
-    WritePickups(w);
-    w.Field("scenes", WorldScene().sceneList.count);
+    w.Field("rand_state", static_cast<unsigned>(world.random.state));
+    WriteShell(w, world);
+    WriteRecordObject(w, "player", world.player);
+    WriteWeapon(w, world);
+    WriteEffectCounts(w, world);
+    WriteMonsters(w, world);
+    WritePickups(w, world);
+    w.Field("scenes", world.scene.sceneList.count);
 }
 
 } // namespace
 
 std::string GameStateJson(unsigned start, int ticks, const std::string& figuresJson) {
     StateWriter w;
-    WriteState(w, start, ticks);
+    WriteState(w, GameWorld(), start, ticks);
     w.RawField("hash", "\"" + w.HashText() + "\"");
     w.RawField("figures", figuresJson);
     return w.Text();
@@ -144,15 +153,17 @@
 
 std::uint64_t GameStateHash(unsigned start, int ticks) {
     StateWriter w = StateWriter::HashOnly();
-    WriteState(w, start, ticks);
+    WriteState(w, GameWorld(), start, ticks);
     return w.Hash();
 }
 
 void WriteListsDump(StateWriter& w) {
-    DumpList(w, "monsters", WorldActors().monsters);
+    // The world the document describes, so that the lists are the ones its hash covers.
+    const World& world = GameWorld();
+    DumpList(w, "monsters", world.actors.monsters);
     w.BeginArray("pickups");
     for (int kind = 0; kind < kPickupKinds; ++kind) {
-        WorldActors().pickups[kind].forEach([&](const Pickup& t) {
+        world.actors.pickups[kind].forEach([&](const Pickup& t) {
             w.BeginItem();
             w.Write("kind", kind);
             WriteFields(w, t);
@@ -160,10 +171,10 @@
         });
     }
     w.EndArray();
-    DumpList(w, "shotLines", WorldEffects().shotLines);
-    DumpList(w, "missiles", WorldActors().missiles);
-    DumpList(w, "flashes", WorldEffects().flashes);
-    DumpList(w, "meshEffects", WorldEffects().meshEffects);
+    DumpList(w, "shotLines", world.effects.shotLines);
+    DumpList(w, "missiles", world.actors.missiles);
+    DumpList(w, "flashes", world.effects.flashes);
+    DumpList(w, "meshEffects", world.effects.meshEffects);
 }
 
 } // namespace game
